The argument reader accepts options that start with a single dash, but its tests only ever read against a table whose options start with two. So a one-dash word is only seen being refused or read as positional. Nothing checks that a known one-dash option takes the next word as its value, that '=' does not split it, that it needs a value at the end of the line, or that it becomes positional when two dashes are required. Please cover these cases, and what remains unread after such options. The existing checks must stay as they are.

The helper `Read` is how these tests turn a list of words into something easy to compare, and its loop always passes `kOptions` to `Next`. That table holds `--name`, which takes a value, and `--all`, which is a flag. Neither starts with a single dash, so no word given to `Read` can match a known one-dash option. The only choice a caller of `Read` has today is the `dashes` argument, and that argument decides which words count as options, not which options exist.

The effect shows in the existing one-dash checks. `Read({"-x=1"})` expects `!unknown option -x=1 for report`, and `Read({"-x", "--all"}, ArgumentReader::Dashes::Two)` expects `=-x` and then `--all=`. The first proves that an unknown word is refused whole, and the second that `-x` is positional when two dashes are required. Neither says what happens when the option is in the table. A reader that refused every one-dash option would still satisfy both of these checks, although `arguments.h` documents one-dash words as options under `Dashes::One`.

I want `Read` to accept the table as well, with `kOptions` as the default. The existing calls then keep their exact meaning, because they pass only words or words plus a `Dashes` value. The new parameter has to come last for that reason. Its type is `std::span<const OptionSpec>`, the same type `Next` takes, so an array of any length can be passed without a template. The test file names that type itself, so it should include `<span>` directly instead of leaning on `arguments.h`.

The obvious alternative is to add the one-dash options to `kOptions`. That is less code, but it changes the table behind every existing check, and a reader of those checks would have to work out whether the extra entries matter. A second loop written out in each new test would also work, but it would repeat the formatting that `Read` already does. A separate table, `kShortOptions`, keeps the old cases untouched. It holds `-n` with a value, `-q` as a flag and `--name`, so that both spellings can be mixed on one line.

The main case is a line that should simply work. For `-n 5 -q --name=N A`, the present `Read` would stop at the first word with `!unknown option -n for report`, since `-n` is not in `kOptions`. Read against `kShortOptions`, the same words should give `-n=5`, `-q=`, `--name=N` and `=A`. The value of `-n` is the next word whatever it looks like, so I also want `-q`, `M=2` and an empty word as values of `-n`. The expected `-n=M=2` comes from two separate words, and the `=` after `-n` is only the formatting of `Read`, which deserves a comment.

The faults need the most care, because one-dash and two-dash options differ there. The header says that only options starting with `--` take a value after `=`. So `-n=5` is not `-n` with the value `5`; it is an unknown option whose whole name is `-n=5`. The flag behaves alike: `-q=1` is reported with the full word, whereas a two-dash flag is reported by its name alone. Two habits from other command lines also deserve a check, namely joining flags as in `-qn` and attaching a value as in `-n5`. Neither word is in the table, so both are unknown options. Finally, `-n` as the last word should give `option -n needs a value`, and that message carries no command name.

Under `Dashes::Two` the interesting point is that being in the table does not help a one-dash word. With `-n 5 --name -q`, the reader should return `-n` and `5` as two positional arguments, then `--name` with the value `-q`. This is sharper than the present `-x` case, because `-x` is not in any table, so that case cannot tell whether the table is consulted before the dashes are judged.

`Rest` belongs to the same question, since it shows how many words an option uses up. For the words `-n 5 -q A`, the first `Next` should leave `-q` and `A`, and the second should leave only `A`, because a flag uses no word besides itself. I check this with a reader of its own, as `Read` runs to the end of the line and does not expose the intermediate state. I leave out what `Rest` gives after a fault, because the header's wording does not clearly settle whether the faulty word is still included.

All of these expectations follow from the documented contract of `Next` and `Rest`, so the reader itself needs no change. The existing checks stay as they are, with the same words, dashes and expected results. If one of the new cases did fail, it would point to a difference between `arguments.h` and the reader's behaviour, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,20 @@
 // "--name" takes a value by default, and "--all" is a flag that takes none.
 constexpr OptionSpec kOptions[] = {{"--name"}, {"--all", false}};
 
+// Options of one dash beside one of two: "-n" takes a value, and "-q" is a flag.
+constexpr OptionSpec kShortOptions[] = {{"-n"}, {"-q", false}, {"--name"}};
+
 // Every argument of `args` as "NAME=VALUE" ("=VALUE" for a positional one), then "!" and the
-// reader's fault when it stopped at one.
+// reader's fault when it stopped at one. The command takes the options in `options`.
 std::vector<std::string> Read(const std::vector<std::string>& args,
-                              ArgumentReader::Dashes dashes = ArgumentReader::Dashes::One) {
+                              ArgumentReader::Dashes dashes = ArgumentReader::Dashes::One,
+                              std::span<const OptionSpec> options = kOptions) {
   ArgumentReader reader(args, dashes);
   std::vector<std::string> read;
   Argument argument;
   // The name "report" is added to messages as " for report"; with an empty name there is no
   // suffix.
-  while (reader.Next(kOptions, "report", argument)) {
+  while (reader.Next(options, "report", argument)) {
     read.push_back(argument.Name + "=" + argument.Value);
   }
   if (!reader.Error().empty()) read.push_back("!" + reader.Error());
@@ -69,6 +74,34 @@
   EXPECT_EQ(Read({"-x=1"}), std::vector<std::string>{"!unknown option -x=1 for report"});
   EXPECT_EQ(Read({"-x", "--all"}, ArgumentReader::Dashes::Two),
             (std::vector<std::string>{"=-x", "--all="}));
+  // Under Dashes::Two, "-n" is positional even where the table has it.
+  EXPECT_EQ(Read({"-n", "5", "--name", "-q"}, ArgumentReader::Dashes::Two, kShortOptions),
+            (std::vector<std::string>{"=-n", "=5", "--name=-q"}));
+}
+
+TEST(ArgumentReader, ReadsOptionsOfOneDashWithTheNextWordAsValue) {
+  constexpr auto kOne = ArgumentReader::Dashes::One;
+  EXPECT_EQ(Read({"-n", "5", "-q", "--name=N", "A"}, kOne, kShortOptions),
+            (std::vector<std::string>{"-n=5", "-q=", "--name=N", "=A"}));
+  // The value is the next word as it is; the first '=' of each result comes from Read.
+  EXPECT_EQ(Read({"-n", "-q", "-n", "M=2", "-n", ""}, kOne, kShortOptions),
+            (std::vector<std::string>{"-n=-q", "-n=M=2", "-n="}));
+}
+
+TEST(ArgumentReader, StopsAtAFaultyOptionOfOneDash) {
+  constexpr auto kOne = ArgumentReader::Dashes::One;
+  // Only options of two dashes split at '=', so the whole word is the unknown name.
+  EXPECT_EQ(Read({"-n=5"}, kOne, kShortOptions),
+            std::vector<std::string>{"!unknown option -n=5 for report"});
+  EXPECT_EQ(Read({"-q=1"}, kOne, kShortOptions),
+            std::vector<std::string>{"!unknown option -q=1 for report"});
+  // Flags are not joined in one word, and a value is not attached to its option.
+  EXPECT_EQ(Read({"-q", "-qn", "5"}, kOne, kShortOptions),
+            (std::vector<std::string>{"-q=", "!unknown option -qn for report"}));
+  EXPECT_EQ(Read({"-n5"}, kOne, kShortOptions),
+            std::vector<std::string>{"!unknown option -n5 for report"});
+  EXPECT_EQ(Read({"-q", "-n"}, kOne, kShortOptions),
+            (std::vector<std::string>{"-q=", "!option -n needs a value"}));
 }
 
 TEST(ArgumentReader, RestGivesTheWordsNotReadYet) {
@@ -83,5 +116,17 @@
   EXPECT_EQ(reader.Rest(), (std::vector<std::string>{"--all", "-x"}));
 }
 
+TEST(ArgumentReader, RestLeavesOutOptionsOfOneDashAlreadyRead) {
+  const std::vector<std::string> args{"-n", "5", "-q", "A"};
+  ArgumentReader reader(args);
+  Argument argument;
+  ASSERT_TRUE(reader.Next(kShortOptions, "", argument));
+  EXPECT_EQ(reader.Rest(), (std::vector<std::string>{"-q", "A"}));
+  // A flag uses up no word besides itself.
+  ASSERT_TRUE(reader.Next(kShortOptions, "", argument));
+  EXPECT_EQ(argument.Name, "-q");
+  EXPECT_EQ(reader.Rest(), std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace vernoli
